The wheel checks for the bound form report too little. A single test goes through all spin boxes and lists, so the first one that fails hides those after it. Scrolling the page is tried over one spin box alone, and no check says that the page stays still while a focused editor takes the wheel. The separator checks refer to how a letter is refused, but no letter is ever typed, and the decimal editor is never given a pasted letter or a plain whole number. Please cover these cases, with each editor's wheel results reported separately. Existing checks must stay.

The wheel test builds one BoundForm, collects the editors with SpinBoxesAndLists and walks them in a loop. Each step uses QVERIFY2 or QCOMPARE, and these return from the test function when they fail. If the third editor misbehaves, the fourth and all later ones are never tried. The QCOMPARE calls for the shown text and the parameter values also carry no editor name, so a failure there does not even say which editor it was.

The loop also shares state. Each pass leaves its editor focused and turned, and the next pass starts from that form. The stackedWidget->setFocus() call exists partly to undo what the previous pass did. The comment at the top of BoundForm promises a fresh form per test or data row, so a row per editor fits the design that is already there.

I therefore turn the wheel test into a data-driven one. The data function builds a form, collects the editors of stackedWidget and adds one row per editor, named after its objectName. The test body fetches the name, finds the widget in its own form and runs the same two phases as today, first unfocused and then focused. Qt Test then reports each editor under its own tag and carries on after a failure. The alternative is to keep the loop and collect failures in a list, but that would rebuild by hand what data rows already give.

The check that at least 30 editors are found has to survive, because it keeps the test from passing on an almost empty list. It belongs in the data function, and I place it after the rows are added. If it failed before any row existed, the body could run without data and QFETCH would abort on a missing row, which would bury the real message. With the rows added first, a short list fails clearly and the editors it does hold are still tested.

The second wheel test turns the wheel over edtSinkBeep alone. It shows that scrolling works over one spin box and says nothing about its neighbours on the same page, or about a list if the page holds one. EditorInputFilter states its rule for spin boxes and lists alike, so the check should run over every such editor inside scrollArea. The same row helper serves here, given scrollArea instead of stackedWidget.

That test ends by comparing BFreqSink with the editor's value, and I do not want to lose this comparison by generalising. Nothing in the test may change any value, so BFreqSink must equal edtSinkBeep's value whichever editor the row is about. I keep the comparison unconditional in that form. Next to it, the row's own editor must show its old text, and the full list of parameter values must be the same as before the turn. The data function also verifies that edtSinkBeep is among the rows, so the case tested today cannot drop out unnoticed.

With arbitrary editors, the unfocused test must make sure that its editor really lacks the focus. A window that becomes active, or a stack that changes its page, may hand the focus to some widget, and that could be the row's own editor. The body therefore moves the focus to stackedWidget and verifies that the editor does not have it before turning the wheel. The wheel test relies on the same step today.

The opposite case is missing altogether. If a focused editor changed its value and also let the wheel through, the page would move under the pointer while the pilot adjusts a number. The current focused phase looks only at the shown text, so it would pass. I add a test over the same rows that gives the editor the focus and checks that the scroll bar does not move.

The scroll bar's position needs care in that test. At value 0 a turn up cannot move the bar, so only a turn down proves anything; at the maximum it is the other way round. The test therefore turns down by one notch with the bar at 0, then sets the bar to its maximum and turns up by one notch. After each turn the bar must stand where it was put.

It must also show that the turns reached the editor, since an editor that swallowed the wheel without acting would otherwise pass. An editor may stand at one end of its range. If it can go down, the first turn changes its text. If it cannot, the second turn does. So the text is noted after the first turn, and the test accepts a change seen after either turn. Looking only at the end would be wrong: a box at 5 would probably go to 4 and back to 5 and look untouched.

The separator test explains the refusal of "2.5" in a whole-number box with the words "Refused as a letter is", yet no row types a letter. I add two rows per locale. In edtAltiStop, typing "2a5" must leave "25" and the value 25. In edtQnh, typing "10a13,25" must give 1013.25, shown as "1013,25" under de_DE and as "1013.25" under C. These are the same digits that the existing rows already type into those boxes, so the ranges are no new concern.

The text comparison has to learn about letters for these rows. Today it replaces the separators in the typed string and compares the result with what the box shows. For "2a5" that would expect "2a5", while the box holds "25", and the row would fail for the wrong reason. Removing the letter from the typed string first gives "25". The old rows contain no letter, so their expected texts do not change.

The paste table has a similar hole. A letter is pasted only into edtAltiStart, and every text for edtQnh contains a separator. I add "1013", which the decimal editor must take as 1013, and "1013a", which it must refuse as a whole. A spin box takes no drop, so the loop already turns both into refusals on the drop route. That makes eleven texts instead of nine, and with four routes and four locales 176 rows instead of 144, so the comment above the table has to give the new numbers.

The cost is running time. GuiTest::ActivateWindow waits 200 milliseconds once a window becomes active, so a form per editor adds several seconds. I accept that, because a failure then names its editor and no longer depends on what earlier editors left behind. I also put the steps that shrink the window and show the scrolling page into BoundForm, since two tests need them, while each test keeps its own check that the bar has room to move.

@@ -42,6 +42,17 @@
         window.show();
         window.activateWindow();
     }
+    // Makes the window small enough for the page in the scroll area to overflow, since the scroll
+    // bar needs somewhere to go, and shows that page. False when the window does not become
+    // active or the page does not show.
+    bool ShowOverflowingPage()
+    {
+        window.resize(500, 300);
+        if (!GuiTest::ActivateWindow(&window))
+            return false;
+        ui.stackedWidget->setCurrentWidget(ui.scrollArea->parentWidget());
+        return ui.scrollArea->isVisible();
+    }
     // An editor on a hidden page cannot take the focus, so tests call this before setFocus. The
     // search goes by ancestry, so the editor may sit at any depth in its page.
     void ShowPageOf(const QWidget *theEditor)
@@ -117,6 +128,15 @@
     return editors;
 }
 
+// One data row per editor, named after it: a failure tells which editor it was, and the editors
+// after it are still tested.
+void AddEditorRows(const QList<QWidget *> &theEditors)
+{
+    QTest::addColumn<QString>("name");
+    for (const QWidget *editor : theEditors)
+        QTest::addRow("%s", qPrintable(editor->objectName())) << editor->objectName();
+}
+
 } // namespace
 
 class TestEditorInput : public QObject
@@ -125,72 +145,131 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void wheelTurnsOnlyAFocusedEditor_data();
     void wheelTurnsOnlyAFocusedEditor();
+    void wheelOverAnUnfocusedEditorScrollsThePage_data();
     void wheelOverAnUnfocusedEditorScrollsThePage();
+    void wheelOverAFocusedEditorKeepsThePageStill_data();
+    void wheelOverAFocusedEditorKeepsThePageStill();
     void bothSeparatorsAreTheDecimalPoint_data();
     void bothSeparatorsAreTheDecimalPoint();
     void pastedAndDroppedTextFollowsTheTypedRule_data();
     void pastedAndDroppedTextFollowsTheTypedRule();
 };
 
-// Takes each editor through two phases, first without the focus, where text and parameters must
+void TestEditorInput::wheelTurnsOnlyAFocusedEditor_data()
+{
+    BoundForm form;
+    const QList<QWidget *> editors = SpinBoxesAndLists(form.ui.stackedWidget);
+    AddEditorRows(editors);
+    // Keeps the test from passing on an empty or nearly empty list. Checked after the rows are
+    // added, so that the test itself never runs without a row to fetch from when this fails.
+    QVERIFY(editors.size() >= 30);
+}
+
+// Takes the editor through two phases, first without the focus, where text and parameters must
 // stay, then with it, where the wheel must work. The second phase shows that the editor can be
 // turned at all.
 void TestEditorInput::wheelTurnsOnlyAFocusedEditor()
 {
+    QFETCH(QString, name);
     BoundForm form;
     QVERIFY(GuiTest::ActivateWindow(&form.window));
-    const QList<QWidget *> editors = SpinBoxesAndLists(form.ui.stackedWidget);
-    // Keeps the loop from passing on an empty or nearly empty list.
-    QVERIFY(editors.size() >= 30);
-    for (QWidget *editor : editors) {
-        const QByteArray name = editor->objectName().toLatin1();
-        form.ShowPageOf(editor);
-        // Takes the focus away from the editor that the previous pass left focused.
-        form.ui.stackedWidget->setFocus();
-        QVERIFY2(!editor->hasFocus(), name);
-        const QString before = Shown(editor);
-        const QStringList values = Values(form.config);
-        TurnWheel(editor, 1);
-        TurnWheel(editor, -2);
-        QVERIFY2(!editor->hasFocus(), name);
-        QCOMPARE(Shown(editor), before);
-        QCOMPARE(Values(form.config), values);
-        // Nor does the wheel give the editor the focus.
-        QVERIFY2(editor->focusPolicy() == Qt::StrongFocus, name);
-
-        editor->setFocus();
-        QTRY_VERIFY2(editor->hasFocus(), name);
-        TurnWheel(editor, 1);
-        // Noted between the turns because an editor may stand at one end of its range. At the
-        // maximum the turn up does nothing and the turn down shows the change; at the minimum, a
-        // turn up to 1 and two down could end on the old text again.
-        const bool turnedUp = Shown(editor) != before;
-        TurnWheel(editor, -2);
-        QVERIFY2(turnedUp || Shown(editor) != before, name);
-    }
+    auto *editor = form.ui.stackedWidget->findChild<QWidget *>(name);
+    QVERIFY(editor);
+    form.ShowPageOf(editor);
+    // Takes the focus away should the editor have got it with the window or with its page.
+    form.ui.stackedWidget->setFocus();
+    QVERIFY(!editor->hasFocus());
+    const QString before = Shown(editor);
+    const QStringList values = Values(form.config);
+    TurnWheel(editor, 1);
+    TurnWheel(editor, -2);
+    QVERIFY(!editor->hasFocus());
+    QCOMPARE(Shown(editor), before);
+    QCOMPARE(Values(form.config), values);
+    // Nor does the wheel give the editor the focus.
+    QVERIFY(editor->focusPolicy() == Qt::StrongFocus);
+
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    TurnWheel(editor, 1);
+    // Noted between the turns because an editor may stand at one end of its range. At the
+    // maximum the turn up does nothing and the turn down shows the change; at the minimum, a
+    // turn up to 1 and two down could end on the old text again.
+    const bool turnedUp = Shown(editor) != before;
+    TurnWheel(editor, -2);
+    QVERIFY(turnedUp || Shown(editor) != before);
+}
+
+void TestEditorInput::wheelOverAnUnfocusedEditorScrollsThePage_data()
+{
+    BoundForm form;
+    const QList<QWidget *> editors = SpinBoxesAndLists(form.ui.scrollArea);
+    AddEditorRows(editors);
+    // The editor whose parameter the test looks at by name.
+    QVERIFY(editors.contains(form.ui.edtSinkBeep));
 }
 
 void TestEditorInput::wheelOverAnUnfocusedEditorScrollsThePage()
 {
-    BoundForm form;
-    // Small enough for the page to overflow, since the scroll bar needs somewhere to go.
-    form.window.resize(500, 300);
-    QVERIFY(GuiTest::ActivateWindow(&form.window));
-    form.ui.stackedWidget->setCurrentWidget(form.ui.scrollArea->parentWidget());
-    QVERIFY(form.ui.scrollArea->isVisible());
+    QFETCH(QString, name);
+    BoundForm form;
+    QVERIFY(form.ShowOverflowingPage());
     QScrollBar *scrollBar = form.ui.scrollArea->verticalScrollBar();
     QVERIFY(scrollBar->maximum() > 0);
     QCOMPARE(scrollBar->value(), 0);
-    QSpinBox *editor = form.ui.edtSinkBeep;
-    const int before = editor->value();
+    auto *editor = form.ui.scrollArea->findChild<QWidget *>(name);
+    QVERIFY(editor);
+    // The page may have passed the focus to any of its editors when it was shown.
+    form.ui.stackedWidget->setFocus();
+    QVERIFY(!editor->hasFocus());
+    const QString before = Shown(editor);
+    const QStringList values = Values(form.config);
 
     // Towards the user, because the bar stands at 0 and could not move further up.
     TurnWheel(editor, -1);
 
     QVERIFY(scrollBar->value() > 0);
-    QCOMPARE(editor->value(), before);
-    QCOMPARE(form.config.BFreqSink()->GetInt(), before);
+    QCOMPARE(Shown(editor), before);
+    QCOMPARE(Values(form.config), values);
+    // Holds in every row, since no value may have moved on either side.
+    QCOMPARE(form.config.BFreqSink()->GetInt(), form.ui.edtSinkBeep->value());
+}
+
+// The same editors as over the scrolling page without the focus.
+void TestEditorInput::wheelOverAFocusedEditorKeepsThePageStill_data()
+{
+    wheelOverAnUnfocusedEditorScrollsThePage_data();
+}
+
+// A turn that changes the editor must not move the page under the pointer as well.
+void TestEditorInput::wheelOverAFocusedEditorKeepsThePageStill()
+{
+    QFETCH(QString, name);
+    BoundForm form;
+    QVERIFY(form.ShowOverflowingPage());
+    QScrollBar *bar = form.ui.scrollArea->verticalScrollBar();
+    const int bottom = bar->maximum();
+    QVERIFY(bottom > 0);
+    auto *editor = form.ui.scrollArea->findChild<QWidget *>(name);
+    QVERIFY(editor);
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    const QString before = Shown(editor);
+
+    // Each turn goes the way in which the bar has room, so a wheel let through would show.
+    bar->setValue(0);
+    TurnWheel(editor, -1);
+    QCOMPARE(bar->value(), 0);
+    // An editor at the lower end of its range changes only with the turn up.
+    const bool turnedDown = Shown(editor) != before;
+    bar->setValue(bottom);
+    TurnWheel(editor, 1);
+    QCOMPARE(bar->value(), bottom);
+
+    // The editor used the wheel and did not merely swallow it.
+    QVERIFY(turnedDown || Shown(editor) != before);
 }
 
 void TestEditorInput::bothSeparatorsAreTheDecimalPoint_data()
@@ -210,6 +289,11 @@
         // Refused as a letter is: the editor shows what the digits alone give.
         QTest::addRow("%s, point in a whole number", locale) << locale << "edtAltiStop"
                                                              << "2.5" << 25.0;
+        // The letter itself, in both kinds of box: the characters around it are kept.
+        QTest::addRow("%s, letter in a whole number", locale) << locale << "edtAltiStop"
+                                                              << "2a5" << 25.0;
+        QTest::addRow("%s, letter in a decimal", locale) << locale << "edtQnh"
+                                                         << "10a13,25" << 1013.25;
         // A group separator in its place would be taken as one, silently.
         QTest::addRow("%s, point grouping a whole number", locale) << locale << "edtAltiStart"
                                                                    << "1.000" << 1000.0;
@@ -243,14 +327,18 @@
     // Empty for a whole-number box, so the replacement below deletes the separator: "2.5" becomes
     // "25". In a decimal box under de_DE, "1009.5" becomes "1009,5".
     const QString point = doubleBox ? spinBox->locale().decimalPoint() : QString();
-    QCOMPARE(spinBox->text(), QString(typed).replace(QRegularExpression("[.,]"), point));
+    // The one letter that the rows type leaves no trace in either kind of box.
+    QString expected = typed;
+    expected.remove(QLatin1Char('a'));
+    expected.replace(QRegularExpression("[.,]"), point);
+    QCOMPARE(spinBox->text(), expected);
     // Return makes the spin box interpret and commit the text; value() is read after that.
     QTest::keyClick(spinBox, Qt::Key_Return);
     // The editor's value is what the window hands over to the parameter.
     QCOMPARE(doubleBox ? doubleBox->value() : static_cast<QSpinBox *>(spinBox)->value(), shown);
 }
 
-// Nine texts by four routes by four locales give 144 rows. Paste inserts a text in one go, unlike
+// Eleven texts by four routes by four locales give 176 rows. Paste inserts a text in one go, unlike
 // typing, where a separator can be turned away alone and the digits kept.
 void TestEditorInput::pastedAndDroppedTextFollowsTheTypedRule_data()
 {
@@ -270,6 +358,9 @@
     } cases[] = {
         {"edtQnh", "1009,75", 1009.75},
         {"edtQnh", "1021.5", 1021.5},
+        // No separator at all, and a letter, as the whole-number editor gets them below.
+        {"edtQnh", "1013", 1013},
+        {"edtQnh", "1013a", refused},
         // Either separator could group the thousands: no reading is sure.
         {"edtQnh", "1.009,75", refused},
         {"edtQnh", "1,009.75", refused},
